The journal reload test passes in situations its comments rule out. The save check looks for an old row that the file already held, so a save that writes nothing would pass. After the rewritten, year-limit and missing-file loads, only a count or one row is compared, so a damaged table can go unnoticed. The same-size rewrite with its modification time put back is also never confirmed to be one. Make the test establish these claims against the whole table, and have it leave the shared journal table and count as it found them.

The test walks one journal file through a series of loads and says in its comments what each step demonstrates. Several of the checks are weaker than those comments, so a faulty LoadCSV or SaveCSV could satisfy them. The program is not known to misbehave here. What is wrong is the test's own logic, because its expectations often hold whether or not the behaviour it describes took place.

The clearest case is the save. Just before it, the table has been reloaded and equals lu, so SaveCSV receives the same rows that the file already contains. The check afterwards only asks whether the file contains "01/02/2020;F-1", and the test put that row there itself when it created the file. If SaveCSV returned true without touching the file, the check would still pass. The later replacement of "Carte;;;;;;20" by "Carte;;;;;;25" would work on the original bytes too, so no later step would reveal it either.

The remedy is to save something that differs from the file. I change the transfer row from 30 to 35 in an expected table, copy that table into Module1::TabJournal and save it. With a save that writes nothing, the file still reads "Virement;;;;;;30", so both the check for 35 and the check that 30 is gone fail. With a working save, 35 is present, 30 is absent and the 2020 row appears exactly once. Counting that row, instead of only finding it, also catches a save that writes the row kept aside twice. The reload that follows must then give the changed table, which ties the saved file back to memory.

The second weakness is the missing file. modCSV.h promises that a failed load leaves both the table and its count unchanged, yet the test looks only at NbJournal. Suppose a failed load cleared TabJournal and left NbJournal at 3: the present check passes. Comparing the table with its earlier content would catch that, but not a failed load that quietly put back the rows of the last successful read. For this reason I give row 3 the text "en mémoire" before removing the file. That text never exists on disk, so the table can only match afterwards if the load really left it alone.

The loads in between have the same gap. After the rewrite, only row 2 is compared, so a lost or altered row 1 goes unseen. After the year limit is lifted, the count and row 1 are compared, but rows 2 and 3 are not. I prefer one expected list that follows the file through each step over a growing set of single-row checks. Replacing the two single-row checks with whole-table comparisons loses nothing, because the expected list holds the same texts at the same positions. The file already has a PrintTo for QStringList, so a mismatch should print readably.

The rewrite step also rests on assumptions that it never verifies. It is meant to produce a file with the same size and the same modification time, which is the hard case for any reload that recognises unchanged files. If the replacement found nothing, the test would fail later with a message that blames the load. If the time were not restored exactly, the load would face an easier case and the test would still pass. I therefore require exactly one match and an unchanged length before writing, and a successful flush before the file is closed. After utimensat, a second stat must agree on inode, size, and the seconds and nanoseconds of the modification time. I leave out the change time, since the rewrite itself is expected to move it.

The first load needs a little more as well, because everything else derives from lu. At present its row 1 and the count are checked. I add row 2 and require a size of 3, which follows from the convention in Module1_etat.h that element 0 is unused and row r sits at index r. The size check is an assertion, so that assigning to elements 1 and 2 of the expected list cannot run past its end.

Finally, LimiteJournal restores only the year limit, while the journal table and its count stay as the test left them. This already leaks rows into whatever runs next in the same process, and it would be worse once an artificial row remains at the end. The guard is the natural place to fix it, since its destructor also runs when an assertion ends the test early. I save only TabJournal and NbJournal, not the whole Tables group, because the journal is the table this test deliberately alters.

Every expectation follows from the headers or from checks that already stand. The one inference is that the two 2024 rows keep their order once the 2020 row comes in. This is probably safe, because SaveCSV is documented to write rows from 1 up, and the 2020 row is already expected first. No program code or fixture has to change.

@@ -22,9 +22,16 @@
 const QByteArray kEnTete =
     "Date;No;Client;Genre;Etat;Total HT;TVA1;TVA2;TVA3;Total TTC;Paiement\r\n";
 
+// Puts back the year limit and the journal table as the test found them.
 struct LimiteJournal {
   bool avant = Module1::bJournalLimite;
-  ~LimiteJournal() { Module1::bJournalLimite = avant; }
+  QStringList table = Module1::TabJournal;
+  int nb = Module1::NbJournal;
+  ~LimiteJournal() {
+    Module1::bJournalLimite = avant;
+    Module1::TabJournal = table;
+    Module1::NbJournal = nb;
+  }
 };
 
 TEST(TotalsJournal, ReloadIsAFreshRead) {
@@ -39,7 +46,9 @@
   ASSERT_TRUE(modCSV::LoadCSV(f, 4));
   const QStringList lu = Module1::TabJournal;
   EXPECT_EQ(Module1::NbJournal, 2);
+  ASSERT_EQ(lu.size(), 3);
   EXPECT_EQ(lu.value(1), "05/03/2024;F-7;;Paiement;Virement;;;;;;30");
+  EXPECT_EQ(lu.value(2), "06/03/2024;F-7;;Paiement;Carte;;;;;;20");
 
   // Changes in memory do not reach the rows of the next reload.
   Module1::TabJournal[1] = QStringLiteral("modifié");
@@ -49,35 +58,60 @@
   EXPECT_EQ(Module1::TabJournal, lu);
   EXPECT_EQ(Module1::NbJournal, 2);
 
-  // The rows the year limit keeps out of memory are written back after a reload too.
+  // The rows the year limit keeps out of memory are written back after a reload too, once each;
+  // a row changed in memory shows that the save did write the file.
+  QStringList attendu = lu;
+  attendu[1] = QStringLiteral("05/03/2024;F-7;;Paiement;Virement;;;;;;35");
+  Module1::TabJournal = attendu;
   ASSERT_TRUE(modCSV::SaveCSV(Module1::TabJournal, f, 4));
-  EXPECT_TRUE(testenv::readAll(f).contains("01/02/2020;F-1"));
+  const QByteArray ecrit = testenv::readAll(f);
+  EXPECT_EQ(ecrit.count("01/02/2020;F-1"), 1);
+  EXPECT_TRUE(ecrit.contains("Virement;;;;;;35"));
+  EXPECT_FALSE(ecrit.contains("Virement;;;;;;30"));
 
   // Rewritten in place with the same size, its modification time put back: read again.
   ASSERT_TRUE(modCSV::LoadCSV(f, 4));
+  EXPECT_EQ(Module1::TabJournal, attendu);
   struct stat avant {};
   ASSERT_EQ(::stat(QFile::encodeName(f).constData(), &avant), 0);
   QByteArray octets = testenv::readAll(f);
+  ASSERT_EQ(octets.count("Carte;;;;;;20"), 1);
   octets.replace("Carte;;;;;;20", "Carte;;;;;;25");
+  ASSERT_EQ(octets.size(), avant.st_size);
   {
     QFile e(f);
     ASSERT_TRUE(e.open(QIODevice::ReadWrite));
     ASSERT_EQ(e.write(octets), octets.size());
+    ASSERT_TRUE(e.flush());
   }
   const timespec temps[2] = {avant.st_atim, avant.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(f).constData(), temps, 0), 0);
+  // Same file, same size, same modification time: only then does the next load prove anything.
+  struct stat apres {};
+  ASSERT_EQ(::stat(QFile::encodeName(f).constData(), &apres), 0);
+  ASSERT_EQ(apres.st_ino, avant.st_ino);
+  ASSERT_EQ(apres.st_size, avant.st_size);
+  ASSERT_EQ(apres.st_mtim.tv_sec, avant.st_mtim.tv_sec);
+  ASSERT_EQ(apres.st_mtim.tv_nsec, avant.st_mtim.tv_nsec);
   ASSERT_TRUE(modCSV::LoadCSV(f, 4));
-  EXPECT_EQ(Module1::TabJournal.value(2), "06/03/2024;F-7;;Paiement;Carte;;;;;;25");
+  attendu[2] = QStringLiteral("06/03/2024;F-7;;Paiement;Carte;;;;;;25");
+  EXPECT_EQ(Module1::TabJournal, attendu);
+  EXPECT_EQ(Module1::NbJournal, 2);
 
   // Another year limit: the older rows come in.
   Module1::bJournalLimite = false;
   ASSERT_TRUE(modCSV::LoadCSV(f, 4));
   EXPECT_EQ(Module1::NbJournal, 3);
-  EXPECT_EQ(Module1::TabJournal.value(1), "01/02/2020;F-1;;;;;;;;;");
+  attendu.insert(1, QStringLiteral("01/02/2020;F-1;;;;;;;;;"));
+  EXPECT_EQ(Module1::TabJournal, attendu);
 
-  // Gone: the load fails and leaves the table as it was.
+  // Gone: the load fails and leaves the table as it was, a row changed in memory included (the
+  // rows of the last read do not come back).
+  attendu[3] = QStringLiteral("en mémoire");
+  Module1::TabJournal = attendu;
   ASSERT_TRUE(QFile::remove(f));
   EXPECT_FALSE(modCSV::LoadCSV(f, 4));
+  EXPECT_EQ(Module1::TabJournal, attendu);
   EXPECT_EQ(Module1::NbJournal, 3);
 }
 
